One long test takes the default-choice, choice, configuration-info, fallback-text, text, radio, check and decimate setting items through their paces together. When it fails, its name does not say which kind broke, and an exception partway through hides the kinds after it. It also never ties an item to its control, although users change settings through those controls. Give each of these kinds its own test and keep the present checks. Also check that default-choice, text, radio and check items show their value in their control and read it back, and that the layout list shows its choices and can be emptied.

The test EachKindLoadsWritesAndKeepsItsValue is really eight tests in one body. It starts with a default-choice item, goes on to the layout list, the configuration information, the fallback texts, the owner text, the radio item and the check item, and ends with the decimate item. They share two locals, config and options, and apart from those the sections have nothing to do with one another.

The first cost is in the reporting. A failure in the check item and a failure in the fallback order carry the same test name, so someone has to read the line number to learn which class is at fault. Running one kind alone with a test filter is not possible either.

The second cost is hidden coverage. The radio loop calls Tokens(options).at(0) whenever options is not empty. If the radio item wrote a malformed text, Tokens could return an empty list for it, and at(0) would then throw std::out_of_range. The exception ends the whole test body, so the check item and the decimate item after it would not be examined in that run, although they do not depend on the radio item at all.

The third gap matters more to users. These sections load items, set value texts and write options, but they never call Attach, UpdateControl or ReadControl. The settings sheet relies on exactly those calls: when a page is initialised, every control shows its item's value, and on OK every control of a page that was shown is read back into its item. If the radio item's ReadControl did nothing, this test would still pass.

I split the test along the kinds it already has, and I keep the existing checks in the same order within their kind. Each new test is a plain TEST in the DprSettingItems suite. A fixture holding the configuration would also work, but googletest does not allow TEST and TEST_F to share a suite name, so I would need a second suite. It would also mean changing the &config arguments to a member in lines that otherwise stay as they are. One FromText line in each test that needs it is cheaper and easier to read.

The shared options string needs some care. Several sections call options.clear() before their first AppendOptions because they share the string with the sections before them. Once a section stands alone, it declares its own empty std::string instead. The radio test still clears the string inside its loop, because AppendOptions adds to what is there and the loop runs four times. The comment above the original test says this about the string, so I keep that sentence with the default-choice test and narrow the first sentence to that kind.

For the default-choice item I load MediumType for Dry and attach a QComboBox. The class describes itself as a list whose first entry is the default text, so I expect "printer default" at index 0 and four entries in all, counting the three media. Paper is the current entry because the configuration preselects it.

Then I work in the other direction. Selecting Clear film and calling ReadControl must give the value text "0Clear film", where the leading 0 means that a choice follows. Selecting index 0 must make IsDefault true again. These two reads are the important ones, because an off-by-one between the list index and the choices would show up there: with such a mistake, selecting Clear film might come back as Blue film or Paper. Finally I set "0Blue film" and show it, which proves that the control also follows a value that did not come from loading.

The layout list is the contrast case, since it has no default text. With the same printer it must show three entries, not four, and the current one must be 1,1. I also call Clear there, because its declaration promises no choices, nothing chosen and an empty control. That gives three plain expectations: GetChoices is empty, GetValueText is empty and the list count is 0.

For the text item I check the moment at which the value moves. I show "front desk", type "reading room" into the QLineEdit, and expect GetValueText to remain "front desk" until ReadControl runs. That separation is what lets Cancel keep the old values. I also empty the field and read it, since an empty text is a legitimate value. I leave out outer blanks here: the header says only that the written option is trimmed, and I do not want to pin down what the field shows for them.

The radio item needs three buttons that exclude each other. QRadioButton does this by itself among siblings, so all three get the same QWidget as parent; without a parent, several of them could be checked at once and the test would be meaningless. The buttons are declared after the parent, so they are destroyed before it and nothing is deleted twice. For each of portrait, landscape and default I check all three buttons, so that a second checked button would also be noticed.

Take the second button as an example. Under the present lines, setting the text landscape gives the value landscape and the option --landscape, and no button is involved. In the new test the same text must leave second checked and first and byDefault unchecked. Later, checking second and calling ReadControl must give landscape again, starting from an item that held portrait just before.

The check item is simple, but it needs both directions from both states. For the text 1 the box must be checked; after a toggle and a read the item must be off. For the text 0 the outcome is reversed. A ReadControl that only ever switched the item on, or one that ignored the box, would fail in one of these two rounds.

Nothing outside this file has to change, because the item classes already declare all the calls I need. The only other addition is the Qt headers for QCheckBox, QRadioButton and QWidget, which the new tests construct directly. The widgets never have to be shown on screen, because checking a button, selecting an entry and setting a text all work on a hidden widget.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -146,9 +149,9 @@
     EXPECT_EQ(LookUpGeneralEntry(&config, "Missing"), "");
 }
 
-// Takes each kind of item through loading, setting a value text and writing options. The options
-// string is cleared between steps because AppendOptions adds to what is there.
-TEST(DprSettingItems, EachKindLoadsWritesAndKeepsItsValue)
+// Takes a default-choice item through loading, setting a value text and writing options. The
+// options string is cleared between steps because AppendOptions adds to what is there.
+TEST(DprSettingItems, ADefaultChoiceLoadsWritesAndKeepsItsValue)
 {
     const CDprConfiguration config = CDprConfiguration::FromText(kConfig);
 
@@ -184,17 +187,59 @@
     // default; Wet marks SHARP, which now replaces it.
     smoothing.Load(&config, "Wet");
     EXPECT_EQ(smoothing.GetChosen(), "SHARP");
-
-    // This kind has no default entry. Without a preselection the first entry of the sorted list is
-    // chosen, here 1,1 although the configuration names 2,2 first.
+}
+
+// The list holds the default text first and the three media of Dry after it, so an index in the
+// list is not an index in the choices.
+TEST(DprSettingItems, ADefaultChoiceIsShownInAndReadFromItsList)
+{
+    const CDprConfiguration config = CDprConfiguration::FromText(kConfig);
+    CDprDefaultChoiceItem medium("MediumType", "--medium-type", "printer default");
+    medium.Load(&config, "Dry");
+    QComboBox list;
+    medium.Attach(&list);
+    medium.UpdateControl();
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.itemText(0).toStdString(), "printer default");
+    EXPECT_EQ(list.currentText().toStdString(), "Paper");
+    list.setCurrentIndex(list.findText("Clear film"));
+    medium.ReadControl();
+    EXPECT_EQ(medium.GetValueText(), "0Clear film");
+    list.setCurrentIndex(0);
+    medium.ReadControl();
+    EXPECT_TRUE(medium.IsDefault());
+    medium.SetValueText("0Blue film");
+    medium.UpdateControl();
+    EXPECT_EQ(list.currentText().toStdString(), "Blue film");
+}
+
+// This kind has no default entry. Without a preselection the first entry of the sorted list is
+// chosen, here 1,1 although the configuration names 2,2 first.
+TEST(DprSettingItems, AChoiceWithoutADefaultTakesTheFirstEntry)
+{
+    const CDprConfiguration config = CDprConfiguration::FromText(kConfig);
     CDprChoiceItem layout("DisplayFormat", std::string());
     layout.Load(&config, "Dry");
     EXPECT_EQ(layout.GetChoices(), (Strings { "1,1", "2,1", "2,2" }));
     EXPECT_EQ(layout.GetValueText(), "1,1");
-    options.clear();
+    std::string options;
     layout.AppendOptions(options);
     EXPECT_EQ(options, "") << "the layout list writes no option";
-
+    // The control shows the choices alone, and clearing the item empties it as well.
+    QComboBox list;
+    layout.Attach(&list);
+    layout.UpdateControl();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentText().toStdString(), "1,1");
+    layout.Clear();
+    EXPECT_TRUE(layout.GetChoices().empty());
+    EXPECT_EQ(layout.GetValueText(), "");
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(DprSettingItems, ConfigurationInfoOffersTheNumberedEntries)
+{
+    const CDprConfiguration config = CDprConfiguration::FromText(kConfig);
     CDprConfigInfoItem info("Configinfo", "--configinfo", "none");
     info.Load(&config, "Dry");
     // The choices come from Configuration_1, Configuration_22 and configuration_9, sorted by value
@@ -204,10 +249,13 @@
     EXPECT_TRUE(info.IsDefault());
     info.Load(&config, "dry"); // here the name must match as written
     EXPECT_TRUE(info.GetChoices().empty());
-
-    // The three items show the order of the fallback: illumination is found in the printer's
-    // section, reflection only in the general part, and the last in neither, so its built-in 7 is
-    // used.
+}
+
+// The three items show the order of the fallback: illumination is found in the printer's section,
+// reflection only in the general part, and the last in neither, so its built-in 7 is used.
+TEST(DprSettingItems, AFallbackTextTriesThePrinterThenTheGeneralPart)
+{
+    const CDprConfiguration config = CDprConfiguration::FromText(kConfig);
     CDprFallbackTextItem illumination("DefaultIllumination", "--illumination", "65535");
     CDprFallbackTextItem reflection("DefaultReflection", "--reflection", "65535");
     CDprFallbackTextItem other("DefaultOther", "--other", "7");
@@ -216,19 +264,44 @@
     EXPECT_EQ(illumination.GetValueText(), "2000");
     EXPECT_EQ(reflection.GetValueText(), "25");
     EXPECT_EQ(other.GetValueText(), "7");
-
+}
+
+TEST(DprSettingItems, ATextWritesItsOptionTrimmed)
+{
     CDprTextItem owner("Owner", "--owner");
     owner.SetValueText("   ");
-    options.clear();
+    std::string options;
     owner.AppendOptions(options);
     EXPECT_EQ(options, "") << "blanks only write nothing";
     // Blanks around the text are dropped when the option is written, and those inside it stay.
     owner.SetValueText("  Dr. Who  ");
     owner.AppendOptions(options);
     EXPECT_EQ(Tokens(options), (Strings { "--owner", "Dr. Who" }));
-
-    // Has a third state beside its two buttons: default writes no option, and an unknown text such
-    // as sideways ends there too.
+}
+
+TEST(DprSettingItems, ATextIsShownInAndReadFromItsField)
+{
+    CDprTextItem owner("Owner", "--owner");
+    QLineEdit edit;
+    owner.Attach(&edit);
+    owner.SetValueText("front desk");
+    owner.UpdateControl();
+    EXPECT_EQ(edit.text().toStdString(), "front desk");
+    // Typing alone leaves the item as it was; the value moves when the control is read.
+    edit.setText("reading room");
+    EXPECT_EQ(owner.GetValueText(), "front desk");
+    owner.ReadControl();
+    EXPECT_EQ(owner.GetValueText(), "reading room");
+    edit.clear();
+    owner.ReadControl();
+    EXPECT_EQ(owner.GetValueText(), "");
+}
+
+// Has a third state beside its first two buttons: default writes no option, and an unknown text
+// such as sideways ends there too.
+TEST(DprSettingItems, ARadioItemWritesTheOptionOfItsState)
+{
+    std::string options;
     CDprRadioItem portrait("Portrait", "portrait", "landscape", "--portrait", "--landscape");
     struct RadioCase {
         const char* text;
@@ -246,17 +319,64 @@
         // default state gives.
         EXPECT_EQ(options.empty() ? std::string() : Tokens(options).at(0), c.option);
     }
-
+}
+
+TEST(DprSettingItems, ARadioItemIsShownInAndReadFromItsButtons)
+{
+    CDprRadioItem portrait("Portrait", "portrait", "landscape", "--portrait", "--landscape");
+    // Radio buttons exclude each other only among the children of one parent.
+    QWidget parent;
+    QRadioButton first(&parent), second(&parent), byDefault(&parent);
+    portrait.Attach(&first, &second, &byDefault);
+    struct Case {
+        QRadioButton* button;
+        const char* text;
+    } cases[] = { { &first, "portrait" }, { &second, "landscape" }, { &byDefault, "default" } };
+    for (const Case& c : cases) {
+        portrait.SetValueText(c.text);
+        portrait.UpdateControl();
+        for (const Case& any : cases)
+            EXPECT_EQ(any.button->isChecked(), any.button == c.button) << c.text << " " << any.text;
+    }
+    for (const Case& c : cases) {
+        c.button->setChecked(true);
+        portrait.ReadControl();
+        EXPECT_EQ(portrait.GetValueText(), c.text);
+    }
+}
+
+TEST(DprSettingItems, ACheckItemIsOnForTheTextOneOnly)
+{
     CDprCheckItem identity("Identity", "--identity");
     // Just the text 1 switches the item on; yes counts as off.
     for (const char* text : { "1", "0", "yes", "" }) {
         identity.SetValueText(text);
         EXPECT_EQ(identity.IsOn(), std::string(text) == "1") << text;
     }
-
+}
+
+TEST(DprSettingItems, ACheckItemIsShownInAndReadFromItsBox)
+{
+    CDprCheckItem identity("Identity", "--identity");
+    QCheckBox box;
+    identity.Attach(&box);
+    // Each round shows one state and reads back the other.
+    for (const bool on : { true, false }) {
+        identity.SetValueText(on ? "1" : "0");
+        identity.UpdateControl();
+        EXPECT_EQ(box.isChecked(), on);
+        box.setChecked(!on);
+        identity.ReadControl();
+        EXPECT_EQ(identity.IsOn(), !on);
+    }
+}
+
+TEST(DprSettingItems, ADecimateItemWritesItsDefaultToo)
+{
+    const CDprConfiguration config = CDprConfiguration::FromText(kConfig);
     CDprDecimateItem decimate("Decimate");
     decimate.Load(&config, "Dry");
-    options.clear();
+    std::string options;
     decimate.AppendOptions(options);
     // Unlike the other items with a default, this one writes an option for its default as well.
     EXPECT_EQ(Tokens(options), (Strings { "--default-request" }));
